A scalloped side of a cloudy border does not reliably end at the point it is given. Rounding builds up along the side, so it can stop short of its corner. An "above" or "left" side ignores which way its end point lies, and a reversed "under" or "right" side bulges inwards. Sides should finish exactly at their end point and bulge outwards, so that cloud outlines meet at their corners.

`ZELAppendCloudSide` divides the side into `arcs` equal pieces of signed size `d`, then walks along it with `x += step` or `y += step`. The end point `t` influences only the axis, number and size of the arcs, and no arc is ever made to end at `t`. Each addition rounds to a float, so the error grows with the number of arcs and with the size of the coordinates. The next side continues from the current point, so any shortfall becomes a slightly skewed first arc at the corner.

Near the page origin the drift is tiny, but far from it the drift becomes visible. Take an "under" side from (1000000, 0) to (1000610, 0): it gets 50 arcs of 12.2. Floats of that size are 0.0625 apart, so each addition really advances 12.1875, and the side ends at x = 1000609.375, which is 0.625 short. If each position is computed from the two ends and the arc index, the last arc ends at exactly 1000610.

Direction is the other half of the same fault. "above" and "left" force the step to `-std::fabs(d)`, so an "above" side from (0, 50) to (100, 50) walks to x = -100 instead of 100. "under" and "right" do follow the sign of `d`, but they derive the bulge from it too. An "under" side from (100, 0) to (0, 0) therefore puts its control points at y = 6.25, on the inner side, where -6.25 is wanted. Interpolating between `f` and `t` takes care of the direction, and the bulge can then be a positive size whose sign depends on the side name alone.

I could keep the running sum and patch the last arc to end at `t`, but that pushes the whole accumulated error into one arc and leaves the direction problem. Multiplying the step by the index avoids the accumulation, but it still does not guarantee the exact end point. `std::lerp` returns its second argument exactly when the fraction is 1, and `count / arcs` is exactly 1 for the last arc. The platform headers already use defaulted comparisons, so C++20 is in use, and `std::lerp` belongs to `<cmath>`. A small helper keeps the horizontal and vertical loops alike.

The arc count and the bulge size stay as they are, and "under" remains the one side that calls `moveToPoint`. Sides that already run in the usual order keep their shape apart from rounding. A zero-length side still gives three arcs that stay on the point, with no bulge. A test should check that the last element of a far-off side equals `t` exactly, that an "above" side running rightwards reaches its end, and that a reversed "under" side keeps its control points below the line. Ordinary cloud rectangles should keep their bounding box within a small tolerance.

@@ -32,6 +32,13 @@
 
 std::shared_ptr<Path> placed(const Path& local, Point at, float angle) {
     return std::make_shared<Path>(local.transformed(placement(at, angle)));
+}
+
+// The coordinate reached after `count` of `arcs` equal arcs leading from `from` to `to`. Worked out
+// from both ends each time, as a running sum would gather rounding errors; the last arc ends
+// exactly at `to`.
+float arcPosition(float from, float to, float count, int arcs) {
+    return std::lerp(from, to, count / arcs);
 }
 
 }  // namespace
@@ -118,26 +125,22 @@
     // Length 100 gives 8 arcs of 12.5. The upper cap keeps the int conversion in range and the
     // loop bounded.
     const int arcs = std::max(3, int(std::min(std::fabs(length) / 12, 100000.0f)));
-    const float d = length / arcs;
-    float step, bulge;
+    // The bulge places the curve's control point, so the arc itself swings out half as far: an arc
+    // of 12.5 puts the control 6.25 out and the peak at 3.125. Its sign depends on the side alone,
+    // so it points outwards whichever way the side runs.
+    const float bulge = std::fabs(length) / arcs / 2;
     if (horizontal) {
-        if (side == "under") {
-            path.moveToPoint(f.x, f.y);
-            // The bulge places the curve's control point, so the arc itself swings out half as
-            // far: d = 12.5 puts the control 6.25 out and the peak at 3.125.
-            step = d, bulge = -d / 2;
-        } else {
-            step = -std::fabs(d), bulge = std::fabs(d) / 2;
-        }
-        float x = f.x;
-        for (int i = 0; i < arcs; ++i, x += step) path.addQuadCurveToPoint(x + step / 2, f.y + bulge, x + step, f.y);
+        const bool under = side == "under";
+        if (under) path.moveToPoint(f.x, f.y);
+        const float controlY = under ? f.y - bulge : f.y + bulge;
+        for (int i = 0; i < arcs; ++i)
+            path.addQuadCurveToPoint(arcPosition(f.x, t.x, i + 0.5f, arcs), controlY,
+                                     arcPosition(f.x, t.x, i + 1.0f, arcs), f.y);
     } else {
-        if (side == "left")
-            step = -std::fabs(d), bulge = -std::fabs(d) / 2;
-        else
-            step = d, bulge = d / 2;
-        float y = f.y;
-        for (int i = 0; i < arcs; ++i, y += step) path.addQuadCurveToPoint(f.x + bulge, y + step / 2, f.x, y + step);
+        const float controlX = side == "left" ? f.x - bulge : f.x + bulge;
+        for (int i = 0; i < arcs; ++i)
+            path.addQuadCurveToPoint(controlX, arcPosition(f.y, t.y, i + 0.5f, arcs), f.x,
+                                     arcPosition(f.y, t.y, i + 1.0f, arcs));
     }
 }
 
